The tests of the "Add Device" dialog query the operation log far more often than they need to. After an accepted add, and again after a refused one, the same entry is fetched anew for the count, for each text comparison and for the failure description, although nothing writes to the log in between. Each fetch is a full query of the log. The checks on a logged add should cost a single query per data row. They must stay as strict as they are now, and a failure should say which expected text is missing from the entry.

Both test functions examine the log entry of an add by calling logTexts(LogCode::DeviceAddedByCloud) wherever they need the texts. logTexts keeps nothing: it forwards to operationLogTextsSinceStart, so every call is a new query. That support function allocates a QVector of 4096 Telvo_LogInfo records, about one megabyte at 248 bytes each, before it asks the library, and then copies the matches into a list. Here that work is spent on a list that is expected to hold exactly one string.

In cloudIdTable, an accepted row calls logTexts once for the size and once for the contains("Success") check. A third call sits in the description argument of QVERIFY2. Qt 5 evaluates that argument even when the statement holds, so there the third query runs on a passing row too. refusedAddKeepsTheInput is worse, because its condition joins two contains calls with &&. A passing row therefore needs three queries for the checks and a fourth for the description.

None of the repeated queries can learn anything new. The click on AcceptBtn has returned by then, and the lines between the calls only compare values. Reading the texts once and running the checks on that list gives the same verdict. It also makes the checks more consistent, since the count, the comparison and the description all refer to one reading of the log.

A local QStringList in each test function would be enough to save the queries. However, both functions ask the same question: is there exactly one entry, and does its text contain certain parts? I prefer to put that question into one private member function, checkAddLogged, which takes the expected parts and makes a single call to logTexts. The next test of a logged add then gets the single read without having to remember it. I leave logTexts itself alone. A list remembered inside the test object would have to be discarded for every row and after every add, and a forgotten reset would let an old entry satisfy a new check. Querying with a smaller buffer of my own would duplicate the date range handling of the support code for a smaller gain.

Moving Qt Test macros into a helper has one consequence. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkAddLogged does not leave the test function. Each caller therefore has to ask QTest::currentTestFailed() right afterwards and return. Without that, a row with a wrong log entry would go on to the device record or the input fields and could report a second failure that only distracts. Inside the helper, the size comparison has to come first, because first() on an empty list is invalid. The present code has the same order.

Take an accepted row. At present it queries the log for the size, again for "Success" and, under Qt 5, again for the description. With the helper, the one-element list {"Success"} goes in, the log is read once, and the size and the text are checked on that result. For the refused row whose message is "Only supports 36 channels!", message.left(12) is "Only support". Today that row takes four queries under Qt 5 when it passes. With the helper, "Failed" and "Only support" are both looked for in the same string after one query.

The checks lose no strength. The && becomes one QVERIFY2 per part, and the row still passes only if every part is found. What changes is the failure output. Today the description is the entry's text alone, and the reader has to work out which half of the && was false. With one check per part, the description can quote both the missing part and the text. Building that short string on a passing row costs next to nothing compared with a query.

This needs no new test case, because the existing rows already pin the behaviour: exactly one entry, "Success" after an accepted add, and "Failed" with the start of the message after a refused one. The comment about the twelve characters remains true and stays beside the call that passes message.left(12). I also want a remark at the declaration of logTexts that each call is a query, so that the repeated calls do not creep back in.

@@ -36,7 +36,12 @@
     void refusedAddKeepsTheInput();
 
 private:
+    // Each call queries the log anew; a check that needs the texts more than once keeps the list.
     QStringList logTexts(LogCode code) const;
+    // Checks that the row left exactly one entry of an add by cloud ID and that its text contains
+    // every one of the parts, all on a single reading of the log. A failure returns from this
+    // function only, so the caller asks QTest::currentTestFailed() afterwards.
+    void checkAddLogged(const QStringList& parts) const;
     void fill(CAddDeviceDlg& dialog, const QString& typedId, const QString& user,
               const QString& password);
 
@@ -64,6 +69,19 @@
 QStringList AddDeviceDlgTest::logTexts(LogCode code) const
 {
     return operationLogTextsSinceStart(code);
+}
+
+void AddDeviceDlgTest::checkAddLogged(const QStringList& parts) const
+{
+    const QStringList texts = logTexts(LogCode::DeviceAddedByCloud);
+    // First of all, as the text below is taken from the only entry.
+    QCOMPARE(texts.size(), 1);
+    const QString text = texts.first();
+    for (const QString& part : parts) {
+        // The description names the part, which the statement alone would not tell.
+        QVERIFY2(text.contains(part),
+                 qPrintable(QStringLiteral("\"%1\" is not in \"%2\"").arg(part, text)));
+    }
 }
 
 void AddDeviceDlgTest::fill(CAddDeviceDlg& dialog, const QString& typedId, const QString& user,
@@ -143,9 +161,9 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(devices->rowCount(), 1);
         QCOMPARE(devices->item(0, CClient::DevCloudId)->data(CClient::kRoleData1).toString(), key);
-        QCOMPARE(logTexts(LogCode::DeviceAddedByCloud).size(), 1);
-        QVERIFY2(logTexts(LogCode::DeviceAddedByCloud).first().contains("Success"),
-                 qPrintable(logTexts(LogCode::DeviceAddedByCloud).first()));
+        checkAddLogged({QStringLiteral("Success")});
+        if (QTest::currentTestFailed())
+            return;
         // Zeroed first, so a lookup that finds nothing and writes nothing leaves deviceId at 0 and
         // fails the next check.
         DeviceInfoRecord record = {};
@@ -209,12 +227,11 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(FancyMessageBox::instance()->text(), message);
     QCOMPARE(CClient::Instance()->deviceModel()->rowCount(), existing);
-    QCOMPARE(logTexts(LogCode::DeviceAddedByCloud).size(), 1);
     // Twelve characters are enough to recognise the message: "Only supports 36 channels!" is
     // looked for as "Only support". The text "Failed" is shorter and is used whole.
-    QVERIFY2(logTexts(LogCode::DeviceAddedByCloud).first().contains("Failed") &&
-                 logTexts(LogCode::DeviceAddedByCloud).first().contains(message.left(12)),
-             qPrintable(logTexts(LogCode::DeviceAddedByCloud).first()));
+    checkAddLogged({QStringLiteral("Failed"), message.left(12)});
+    if (QTest::currentTestFailed())
+        return;
     // (The log keeps 63 bytes of text.) What was typed stays for another try.
     QCOMPARE(dialog.findChild<QLineEdit*>("UserName")->text(), QStringLiteral("admin"));
     QCOMPARE(dialog.findChild<QLineEdit*>("Password")->text(), QStringLiteral("pw"));
